The fault and stream tests for the simulated unit repeat the same preparation by hand. Each test that builds its own unit also has to remember to start it before asking for its port. The tests for one-command faults spell out the same connect, arm and send steps, and simple command-and-reply exchanges are written as two separate statements. This hides what each test is really about. Please state the shared preparation once, so that a test body shows mainly its own fault and its own expectations. Every existing check must stay, and failures must still point at the test's own line.

Three sequences recur in these tests, and none of them is what a test is about. The first is building a SimUnit from a UnitConfig and calling start on the next line. The second is connecting a RawClient, calling setFault with a count of 1 and sending kDi. The third is sending one command and then comparing readFrame with the expected reply. I want each sequence stated once, with the checks themselves left as they are.

The start sequence is the most fragile of the three. SimUnit::port returns controlPort_, which is 0 until the unit has bound its ports, so a test that forgets start hands port 0 to its client and fails for a reason unrelated to the behaviour under test. The comment at the top even has to remind authors to call start before asking for the port. Six tests follow that rule by hand, and the fixture follows it through SetUp.

I can remove the rule with a small class, StartedUnit, that derives from SimUnit and calls start in its constructor. A factory function looks simpler, but SimUnit deletes its copy constructor and copy assignment, so a function cannot build a named unit, start it and return it by value. Returning a unique_ptr would work, but then every unit.port() would become a pointer access for no gain.

Deriving is safe here. The SimUnit base is fully constructed when the StartedUnit constructor body runs, so start sees a complete object. If start throws std::system_error, the base destructor still runs during unwinding. SimUnit's destructor is not virtual, but these units are local variables or a fixture member and are not deleted through a base pointer, so that does not matter. StartedUnit adds no data of its own.

The fixture can hold a StartedUnit as well, which makes its SetUp override unnecessary. GoogleTest constructs a new fixture object for each test, so every test still gets its own freshly started unit. The one difference is where a failed start would surface: in the fixture's constructor instead of in SetUp. By default GoogleTest reports an exception from either place as a test failure, so I accept that.

For the second sequence I add a fixture method, sendDiUnder, which takes the fault kind. It connects a client, arms the fault for one command, sends DI and returns the client. It has to return the client because the tests differ in what they do next: one reads two frames, one reads kOversizeLength bytes, and others ask whether the peer has closed. RawClient can be returned by value, because its only member is a FileDescriptor and FileDescriptor has a move constructor.

The order inside sendDiUnder matters. The fault has to be armed before DI is sent, otherwise the unit could answer normally before setFault takes effect. The present tests all keep that order, and having it in one method means a new fault test cannot get it wrong. The count stays at 1 and is not a parameter, because NoReply is the one fixture test that uses another count, and it sends three commands, so it would not fit this method anyway.

The third sequence becomes a free function, Ask, which sends a command and returns the next frame. I considered a helper that also takes the expected reply and performs the EXPECT_EQ itself. That would save a few more characters, but a failure would then be reported at the helper's line, and each caller would need a SCOPED_TRACE to be identifiable. Returning the Bytes keeps the comparison, and so the reported line, in the test.

Ask does not fit everywhere, and I do not want to force it. After sendDiUnder the command has already been sent, so those tests call readFrame, read or peerClosed directly. The binary test expects replies without a terminator and must keep reading fixed byte counts. The delayed-reply test deliberately puts DI and DY into one send, and splitting that into two Ask calls would wait for the first reply before sending the second command, which would defeat its purpose.

The stale-echo test is a good example to follow through. At present the client connects, the fault is armed with 1, and DI goes out; the frames read are "zz", two spaces and 0xC8, then "di", two spaces and 0xC8. DY then returns "dy", two spaces and 0xC8. With the helpers, sendDiUnder(Fault::StaleEcho) performs the first three steps, two readFrame calls give the same two frames, and Ask(client, kDy) gives the same last one. The comment there mentions the count of 1, which moves into the method, so I reword it to say that the fault covers that command alone.

The echo test shows the other shape. Today it takes three statements to reach the point where readFrame should return the bytes "DI" and 0xC8. Afterwards it is one statement that names Fault::Echo, followed by the same comparison with kDi. For SlowConnect, the exchange with "MI" and 0xC8 becomes a single expression whose size is still compared with 5u.

The restart test needs a little care. It currently opens the client called first, then the bystander, and only then arms the fault. To use sendDiUnder, the bystander has to connect and get its DY reply before the other client exists. That keeps what matters: the bystander is known to be connected when the restart fires on another client's command. Both connections are still expected to close, and ConnectsEventually is still checked. Since that client now connects second, the name first would mislead, so I call it client.

Two tests use units that do not accept connections normally, and I checked that starting in the constructor suits them. With refuseConnections set, the test still starts the unit immediately and then expects a nonzero port and ECONNREFUSED. With slowConnect at 60000 ms, start is likewise the very next call after construction today, so the stall probably begins at practically the same moment. The header comment has to change too, because its advice to call start would otherwise be wrong, and a second call on a running unit is not something I want to invite.

I see no need for a new test case, because the existing checks already pin down the helpers. The stale-echo and oversize tests both send DY after the fault and expect kDyReply, so they would fail if sendDiUnder armed the fault for more than one command. The dropped-connection test expects a second client to be answered, which guards the same count. What I should verify is that the whole suite builds and passes with the same test names and the same set of expectations.

@@ -3,8 +3,8 @@
  * sockets from RawClient, which bytes and connection events a client sees. Most tests use the
  * FaultyUnit fixture, which starts one ASCII unit before each test. setFault takes a fault kind
  * and the number of following commands it applies to; after that the unit answers normally again.
- * Tests that need another row, a stream from the start or a reply delay build their own SimUnit
- * and call start before asking for its port.
+ * Tests that need another row, a stream from the start or a reply delay build their own
+ * StartedUnit, which serves from construction on, so its port can be asked for at once.
  */
 #include "RawClient.h"
 #include "SimUnit.h"
@@ -25,11 +25,33 @@
 const Bytes kDiReply = B("di\x20\x20\xC8");
 const Bytes kDyReply = B("dy\x20\x20\xC8");
 
+// A unit that is started by its constructor, so no test can ask for the port too early.
+class StartedUnit : public SimUnit {
+public:
+    explicit StartedUnit(const UnitConfig& config) : SimUnit(config) { start(); }
+};
+
+// Sends one command and returns the next frame to arrive. The comparison is left to the caller, so
+// a failure is reported at the line of the test itself.
+Bytes Ask(RawClient& client, const Bytes& command)
+{
+    client.send(command);
+    return client.readFrame();
+}
+
 class FaultyUnit : public ::testing::Test {
 protected:
-    void SetUp() override { unit_.start(); }
-
-    SimUnit unit_{UnitConfig{.row = 22}}; // ASCII digital unit
+    // Connects a client and sends DI, the one command that `fault` applies to. What the unit does
+    // in return is left for the test to read from the client.
+    RawClient sendDiUnder(Fault fault)
+    {
+        RawClient client(unit_.port());
+        unit_.setFault(fault, 1);
+        client.send(kDi);
+        return client;
+    }
+
+    StartedUnit unit_{UnitConfig{.row = 22}}; // ASCII digital unit
 };
 
 TEST_F(FaultyUnit, NoReplySwallowsTheCountedCommandsOnly)
@@ -40,9 +62,8 @@
     unit_.setFault(Fault::NoReply, 2);
     client.send(kDy);
     client.send(kDy);
-    client.send(kDi);
     // The first frame to arrive answers the third command.
-    EXPECT_EQ(client.readFrame(), kDiReply);
+    EXPECT_EQ(Ask(client, kDi), kDiReply);
     // All three commands are still counted, and the one-millisecond wait for a fourth must fail,
     // so no command was counted twice.
     EXPECT_TRUE(unit_.waitForCommandCount(3, std::chrono::seconds(5)));
@@ -52,22 +73,17 @@
 
 TEST_F(FaultyUnit, StaleFrameWithForeignEchoPrecedesTheReply)
 {
-    RawClient client(unit_.port());
-    // One command brings the foreign frame first and then the real reply; the count of 1 leaves
-    // the following DY untouched.
-    unit_.setFault(Fault::StaleEcho, 1);
-    client.send(kDi);
+    // One command brings the foreign frame first and then the real reply; the fault covers that
+    // command alone, so the following DY is untouched.
+    RawClient client = sendDiUnder(Fault::StaleEcho);
     EXPECT_EQ(client.readFrame(), B("zz\x20\x20\xC8"));
     EXPECT_EQ(client.readFrame(), kDiReply);
-    client.send(kDy);
-    EXPECT_EQ(client.readFrame(), kDyReply);
+    EXPECT_EQ(Ask(client, kDy), kDyReply);
 }
 
 TEST_F(FaultyUnit, EchoSendsTheCommandBack)
 {
-    RawClient client(unit_.port());
-    unit_.setFault(Fault::Echo, 1);
-    client.send(kDi);
+    RawClient client = sendDiUnder(Fault::Echo);
     EXPECT_EQ(client.readFrame(), kDi);
 }
 
@@ -80,8 +96,7 @@
         SCOPED_TRACE(std::string(StreamName(stream)));
         // streamEvery paces the stream at one chunk every 5 ms, and the stream starts on its own
         // once a client connects.
-        SimUnit unit(UnitConfig{.row = 22, .stream = stream, .streamEvery = milliseconds(5)});
-        unit.start();
+        StartedUnit unit(UnitConfig{.row = 22, .stream = stream, .streamEvery = milliseconds(5)});
         RawClient client(unit.port());
         Bytes three;
         for (int i = 0; i < 3; ++i)
@@ -100,8 +115,7 @@
 
 TEST(HostileStream, AFloodFillsTheConnectionWithForeignFrames)
 {
-    SimUnit unit(UnitConfig{.row = 19, .stream = Stream::Flood});
-    unit.start();
+    StartedUnit unit(UnitConfig{.row = 19, .stream = Stream::Flood});
     RawClient client(unit.port());
     // read stops at 65536 bytes, or earlier if the unit stays silent for the read time-out, so the
     // size check catches a flood that stalls.
@@ -115,9 +129,7 @@
 
 TEST_F(FaultyUnit, GarbageKeepsTheLengthButNotTheContent)
 {
-    RawClient client(unit_.port());
-    unit_.setFault(Fault::Garbage, 1);
-    client.send(kDi);
+    RawClient client = sendDiUnder(Fault::Garbage);
     const Bytes garbage = client.readFrame();
     // The length and exactly one terminator are kept while the content differs.
     ASSERT_EQ(garbage.size(), kDiReply.size());
@@ -127,9 +139,7 @@
 
 TEST_F(FaultyUnit, OversizeFrameHasNoTerminator)
 {
-    RawClient client(unit_.port());
-    unit_.setFault(Fault::OversizeFrame, 1);
-    client.send(kDi);
+    RawClient client = sendDiUnder(Fault::OversizeFrame);
     // Without a terminator readFrame would run until the time-out, so a fixed count is read
     // instead.
     const Bytes frame = client.read(kOversizeLength);
@@ -138,35 +148,28 @@
     EXPECT_EQ(frame[1], 'i');
     EXPECT_EQ(std::count(frame.begin(), frame.end(), kTerminator), 0);
     // The unit is well again afterwards.
-    client.send(kDy);
-    EXPECT_EQ(client.readFrame(), kDyReply);
+    EXPECT_EQ(Ask(client, kDy), kDyReply);
 }
 
 TEST_F(FaultyUnit, DroppedConnectionLeavesTheListenerOpen)
 {
-    RawClient first(unit_.port());
-    unit_.setFault(Fault::DropConnection, 1);
-    first.send(kDi);
+    RawClient first = sendDiUnder(Fault::DropConnection);
     // peerClosed waits up to the read time-out for end of stream or a reset.
     EXPECT_TRUE(first.peerClosed());
 
     // A new connection on the same port is answered, so the fault closed only the one connection.
     RawClient second(unit_.port());
-    second.send(kDi);
-    EXPECT_EQ(second.readFrame(), kDiReply);
+    EXPECT_EQ(Ask(second, kDi), kDiReply);
 }
 
 TEST_F(FaultyUnit, RestartFaultDropsEveryConnection)
 {
-    RawClient first(unit_.port());
     // The bystander gets a normal reply first, so it is known to be connected when the restart
     // fault fires on another client's command.
     RawClient bystander(unit_.port());
-    bystander.send(kDy);
-    EXPECT_EQ(bystander.readFrame(), kDyReply);
-    unit_.setFault(Fault::Restart, 1);
-    first.send(kDi);
-    EXPECT_TRUE(first.peerClosed());
+    EXPECT_EQ(Ask(bystander, kDy), kDyReply);
+    RawClient client = sendDiUnder(Fault::Restart);
+    EXPECT_TRUE(client.peerClosed());
     EXPECT_TRUE(bystander.peerClosed());
     // ConnectsEventually retries for about three seconds while the listener reopens.
     EXPECT_TRUE(ConnectsEventually(unit_.port()));
@@ -197,8 +200,7 @@
 
 TEST(SimUnitFaults, RefusingFromTheStartNeverAccepts)
 {
-    SimUnit unit(UnitConfig{.row = 0, .refuseConnections = true});
-    unit.start();
+    StartedUnit unit(UnitConfig{.row = 0, .refuseConnections = true});
     // The unit still gets a port number even though nothing can connect to it.
     EXPECT_NE(unit.port(), 0);
     EXPECT_EQ(ConnectErrno(unit.port()), ECONNREFUSED);
@@ -206,22 +208,19 @@
 
 TEST(SimUnitFaults, SlowConnectStallsTheHandshakeUntilItEnds)
 {
-    SimUnit unit(UnitConfig{.row = 19, .slowConnect = milliseconds(60000)});
-    unit.start();
+    StartedUnit unit(UnitConfig{.row = 19, .slowConnect = milliseconds(60000)});
     // During the 60-second slow connect, a handshake cannot complete within 300 ms.
     EXPECT_FALSE(HandshakeCompletesWithin(unit.port(), 300));
     unit.setSlowConnect(milliseconds(0));
     // The client's SYN retry gets through once the unit accepts again.
     EXPECT_TRUE(HandshakeCompletesWithin(unit.port(), 5000));
     RawClient client(unit.port());
-    client.send(B("MI\xC8"));
-    EXPECT_EQ(client.readFrame().size(), 5u);
+    EXPECT_EQ(Ask(client, B("MI\xC8")).size(), 5u);
 }
 
 TEST(SimUnitFaults, StaleReplyOfBinaryDialectIsThePreviousReply)
 {
-    SimUnit unit(UnitConfig{.row = 0});
-    unit.start();
+    StartedUnit unit(UnitConfig{.row = 0});
     RawClient client(unit.port());
     client.send(Bytes{0xE0, 0x00});
     // This reply, with outputs at 0, becomes the previous reply that the stale fault sends later.
@@ -236,8 +235,7 @@
 
 TEST(SimUnitFaults, DelayedRepliesKeepTheirOrder)
 {
-    SimUnit unit(UnitConfig{.row = 22, .replyDelay = milliseconds(30)});
-    unit.start();
+    StartedUnit unit(UnitConfig{.row = 22, .replyDelay = milliseconds(30)});
     RawClient client(unit.port());
     // Both commands go in one send, so the second arrives while the first reply is still held back
     // by 30 ms; the replies must still come in command order.
